What the batch tool knows about each signal it reacts to is spread over separate places: the list of numbers, the names that go into the summary, and the saved dispositions, which are matched to the numbers only by position. A signal added to the list but not to the names is caught, yet is reported as "signal N". Bring these facts together, so that supporting another signal means describing it once. Reported names must stay as they are. A signal that the caller ignores should be left alone on the way out too, where today its disposition is written back.

Three structures describe the same signals today. `kSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, the array `previous` holds the dispositions to put back, and the `switch` in `Interruption::Name` holds the texts. `previous` is tied to `kSignals` only by a shared index and by `std::size(kSignals)`, while the `switch` is not tied to `kSignals` at all. Nothing makes the compiler complain when they drift apart.

The drift would be quiet. Suppose someone adds SIGQUIT to `kSignals` and forgets `Name`. The constructor installs `OnSignal` for it and the signal is recorded, but `Name(SIGQUIT)` falls to the `default` label and gives "signal 3" on Linux. That text reaches users: main.cpp inserts the result of `Name` under "interrupted", and SeedSweep.cpp stores it in `sweep.interrupted_`. The mistake would therefore appear in a summary and not in a build.

The second weakness is in how the dispositions are put back. The constructor reads each one into `previous[i]` and skips the signal when the handler is SIG_IGN, so an ignored signal keeps its disposition. The destructor does not know about that skip and calls `sigaction` for every index. For an ignored signal it writes back SIG_IGN over whatever is there at that moment. That is usually harmless because nothing has changed meanwhile, but the object is then restoring something that it never replaced.

I want one row per signal, so I introduce a small struct `HandledSignal` with the number, the name and the caller's disposition, and a file-local table `handled` with three rows. The disposition is a `std::optional<struct sigaction>`. It has a value exactly while `OnSignal` stands in for the caller's handler, so the skip in the constructor and the decision in the destructor rest on the same fact. A separate flag beside a plain `struct sigaction` would work as well, but it would be one more pair of values to keep in step, which is the very problem that I am removing.

A lighter alternative is to keep `kSignals` and `previous` and only add a parallel array of names. That would leave two arrays matched by position instead of one, so I reject it. Keeping the `switch` and adding a check that it covers `kSignals` is also possible, but it guards the duplication instead of ending it. Once the rows exist, `Name` is a short loop over `handled` that returns the matching row's name, with the existing "signal %1" text after the loop for a number that has no row.

The table is ordinary mutable data, so I have to be careful about the signal handler. The comment beside the atomics says that the handler may touch only lock-free atomics, and `firstSignal` and `watched` stay the two that this file defines for it. `OnSignal` has no need of a name or a saved disposition, and I say in the comment on the struct that it does not read the table. The rows are also initialised from constants, so there is no start-up order to worry about. `Name` reads only the number and the name, which nobody writes after initialisation.

In the constructor, the `struct sigaction` to install is the same for every signal, so I build it once before the loop. Its mask still contains every number in the table, including one that the caller ignores, just as the inner loop over `kSignals` does now. The flags stay SA_RESTART. Inside the loop, the current disposition is read into a local variable, tested against SIG_IGN, and stored in the row before `OnSignal` is installed. The destructor restores the rows that have a value and then resets them, so a later `Interruption` starts with empty rows.

Take a process started under nohup, where SIGHUP is ignored. At present `previous[2]` receives SIG_IGN, the constructor moves on, and the destructor writes SIG_IGN for SIGHUP. If some code had given SIGHUP a handler of its own in between, that handler would be lost at this point. With the table, the SIGHUP row has no saved disposition, the destructor passes over it, and such a handler survives. SIGINT and SIGTERM, at their default disposition, get `OnSignal` and then go back to the default both before and after the change.

For the names, `Name(SIGTERM)` gives "SIGTERM" today from its `case` label and gives "SIGTERM" afterwards from its row. `Name(SIGQUIT)` gives "signal 3" on Linux in both cases, because SIGQUIT has no `case` label today and gets no row. The header documents one `Interruption` at a time, and I keep to that: two that overlap would still share a single set of saved dispositions, as they share `previous` today.

A test should pin down the three names and the fallback text. It should also set SIGHUP to SIG_IGN, construct an `Interruption`, give SIGHUP another handler, destroy the object and check that this handler is still in place. A companion case should install a handler for SIGINT first and check that it is back after destruction, and that constructing and destroying a second `Interruption` gives the same result. `std::size` has no use left in this file, so `<iterator>` gives way to `<optional>`.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
+#include <optional>
 
 #include "CsvTarget.h"
 #include "MethodRunner.h"
@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Everything about one signal the batch tool reacts to: a new signal is a row
+// of `handled`. The signal handler itself does not read the table.
+struct HandledSignal {
+  int number;
+  const char* name;  // as the batch tool reports it
+  // The caller's disposition while OnSignal stands in for it; none when there
+  // is nothing to put back, as for a signal the caller ignores.
+  std::optional<struct sigaction> previous;
+};
+HandledSignal handled[] = {
+    {SIGINT, "SIGINT", std::nullopt},
+    {SIGTERM, "SIGTERM", std::nullopt},
+    {SIGHUP, "SIGHUP", std::nullopt},
+};
+
 // What the handler may touch: lock-free atomics. Cancelling a runner is one
 // too, and a runner is watched only while its threads run, so the handler
 // never meets one that is gone.
@@ -20,7 +34,6 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 static_assert(std::atomic<MethodRunner*>::is_always_lock_free, "the signal handler uses it");
 static_assert(std::atomic<bool>::is_always_lock_free, "MethodRunner::Cancel is one store");
-struct sigaction previous[std::size(kSignals)];
 
 extern "C" void OnSignal(int signal) {
   int none = 0;
@@ -39,21 +52,26 @@
 Interruption::Interruption() {
   firstSignal.store(0);
   watched.store(nullptr);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    for (int other : kSignals) ::sigaddset(&action.sa_mask, other);
-    ::sigaction(kSignals[i], &action, nullptr);
+  // The same for every signal: while one is handled, the others wait.
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (const HandledSignal& entry : handled) ::sigaddset(&action.sa_mask, entry.number);
+  for (HandledSignal& entry : handled) {
+    struct sigaction current {};
+    ::sigaction(entry.number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    entry.previous = current;
+    ::sigaction(entry.number, &action, nullptr);
   }
 }
 
 Interruption::~Interruption() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (HandledSignal& entry : handled) {
+    if (!entry.previous) continue;
+    ::sigaction(entry.number, &*entry.previous, nullptr);
+    entry.previous.reset();
   }
   watched.store(nullptr);
 }
@@ -79,16 +97,10 @@
 }
 
 QString Interruption::Name(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return QStringLiteral("SIGINT");
-    case SIGTERM:
-      return QStringLiteral("SIGTERM");
-    case SIGHUP:
-      return QStringLiteral("SIGHUP");
-    default:
-      return QStringLiteral("signal %1").arg(signal);
+  for (const HandledSignal& entry : handled) {
+    if (entry.number == signal) return QString::fromLatin1(entry.name);
   }
+  return QStringLiteral("signal %1").arg(signal);
 }
 
 }  // namespace talvira
